When a team lesson test waits for the main scene to show a given window, it looks the scene's root up afresh before every frame, although that root normally stays the same for the whole wait. The waits should stop repeating that lookup, so that the per-frame check stays cheap. What each test waits for and checks must stay as it is.

Three tests wait for a window in the same way: after the leader pick and after the member confirm they wait for `Index::Main`, and after the dropped session they wait for `Index::SelectAssist`. Each passes `world.StepUntil` a lambda that calls `LessonWorld::Current()`. That helper is `MainRoot()->getCurrentWindowIndex()`, and `StepUntil` checks its predicate before each frame. `MainRoot()` probably finds the root object in the live scene by name, so the lookup is repeated for every frame of a wait, while the value actually being polled is one field on an object that is already known. This predicate is the hottest code the tests themselves contribute.

I want the wait to hold on to the root and read only `getCurrentWindowIndex()` on each frame. Putting this into one fixture helper, `ReachWindow`, lets the three waits share it, and each call then names just the window it expects. I prefer this to changing how `Current()` works: that helper also serves single checks between steps, where a fresh lookup is right and costs little. Stepping several frames between checks would also save lookups, but the tests would then continue on a later frame than today, which matters in lessons that poll on game time.

The edge case is a root that goes away during a wait, for instance through a scene reload. The present lambda would pick up the new root on its next call, and a captured reference alone would not. So the predicate looks the root up again whenever the held reference is empty, which relies on `eng::Ref` reading as empty once its object is destroyed; the engine's screens already test references that way. If there is still no root, the predicate answers false and the wait goes on, whereas `Current()` would dereference an empty reference. The lambda has to be `mutable` to refresh its capture, and the `std::function` that `StepUntil` takes accepts that.

Take a reply that is applied after 40 frames. The predicate runs 41 times, counting the check that succeeds. Today that means 41 root lookups; with the helper it means one, made as the wait begins, followed by 41 reads of the window index. If the window is already current, the first check succeeds without a frame, and both forms do one lookup. In a wait that fails, the default limit of 10 seconds of game time at a step of 1/32 second comes to roughly 320 frames, so the repeated lookups cost most there.

The frame on which a wait ends, its time limit and the `ASSERT_TRUE` around it stay the same, so the existing tests already pin down the behaviour: the speeches, the frozen lists and the finished steps are still checked after the same waits. I see no need for a new case, since counting lookups would test the helper and not the lessons. The dropped-session test is the one to watch, because its wait spans a new login, and that is where a replaced root would show up first.

@@ -72,6 +72,14 @@
   }
   static eng::Ref<eng::GameObject> StageButton() { return WorldScreensWorld::Bar()->getPVEButton()->gameObject(); }
   bool TapAndFlow(const eng::Ref<eng::GameObject>& target) { return world.Tap(target) && world.Flow(); }
+  // Steps until the main scene shows that window. The check runs before every frame, so it keeps
+  // the scene's root and looks it up again only when the one it holds is gone.
+  bool ReachWindow(Index index) {
+    return world.StepUntil([root = LessonWorld::MainRoot(), index]() mutable {
+      if (!root) root = LessonWorld::MainRoot();
+      return root && root->getCurrentWindowIndex() == index;
+    });
+  }
   // The leader lesson without words: neither speech nor arrow, the next button's callback still
   // set; the team tab shown again (here after the owned card list) goes on.
   void ExpectNoWordsUntilTheTeamTabShowsAgain() {
@@ -118,7 +126,7 @@
 
   // The change reply brings the team tab back, which moves the lesson to the leader's words.
   ASSERT_TRUE(world.Tap(pick));
-  ASSERT_TRUE(world.StepUntil([] { return LessonWorld::Current() == Index::Main; }));
+  ASSERT_TRUE(ReachWindow(Index::Main));
   world.Flow();
   EXPECT_FALSE(Frozen<SelectTeamHeaderController>(Index::SelectHeader));
   const auto overlay = LessonWorld::Overlay();
@@ -175,7 +183,7 @@
   EXPECT_FALSE(Frozen<SelectTeamMemberController>(Index::SelectMember));
 
   ASSERT_TRUE(world.Tap(Confirm()));
-  ASSERT_TRUE(world.StepUntil([] { return LessonWorld::Current() == Index::Main; }));
+  ASSERT_TRUE(ReachWindow(Index::Main));
   world.Flow();
   EXPECT_TRUE(LessonWorld::Speaking(3054, kTeamMemberCard));
 
@@ -233,7 +241,7 @@
   ASSERT_TRUE(world.Tap(stage4));
   ASSERT_NO_FATAL_FAILURE(AnswerTheDroppedSession());
   EXPECT_FALSE(LessonWorld::Guide().guideShowing);
-  ASSERT_TRUE(world.StepUntil([] { return LessonWorld::Current() == Index::SelectAssist; }));
+  ASSERT_TRUE(ReachWindow(Index::SelectAssist));
   world.Flow();
   EXPECT_EQ(LessonWorld::Guide().guideStep, GuideManager::GUIDE_COPY1_4);
   const auto picker = LessonWorld::Window<SelectAssistController>(Index::SelectAssist);
